The tests for the recent values of sin, cos and arctan mostly show that results are right, not that the slots do their work. When many programs run in turn, a repeated argument often finds its slot already overwritten, so reuse is hardly tested. Nothing fails if the slots are ignored, the interleaved formulas cannot end in a domain error, and a failure does not name its formula. Please cover immediate reuse, wrap-around for all three functions, empty slots and separation between threads that really run together. Tests must not influence each other through the shared slots.

The interleaving test compiles a list of programs and evaluates each of them twice per pair of x and y, once in each of two passes. The comment on the pass loop says that the second pass meets its own arguments again. The arguments do come again, but that helps only if the slot still holds them when the program's turn comes round.

For the sine this is mostly not the case. The fixed texts contain five sine calls, manySines adds nineteen, and the loop over k adds thirty-two, which makes fifty-six calls for sixteen slots. From what I know of the program, each call in the machine code has one fixed slot in its function's table, and a new program takes the next free ones. By the time the second pass reaches sin(x), later programs have probably put something like x plus a constant into its slot. So the second pass mostly tests a miss, and the hit, which is the interesting path, is rarely taken.

The simplest remedy is to run the same program twice in a row, with nothing in between. With x = 0.5, the first run of sin(x) leaves 0.5 and its sine in the slot, and the second run finds them there. I compute the interpreter's outcome once and compare both runs with it. The two passes stay, because the case they really cover, coming back after all the other programs, is also worth having. Only the comment on the pass loop has to change, since it promises more than the passes deliver.

The wrap-around inside one program has a similar gap. Only the sine gets a program with more calls than slots. The cosine wraps only across programs, and the arctangent appears in just three calls, so its table never fills. Building the long text from a function name gives all three functions the same treatment. The text for the sine stays as it is today, so no existing case is lost.

The Outcome struct can hold an error text and a fault, but the present list hardly uses them. With finite variables, sums, differences and products of sines, cosines and arctangents give no domain error. I add cos(x)/x and ln(sin(x)). At x = 0 the first fills its slot with the cosine 1 and then divides by zero, and the second takes the logarithm of 0. For a tiny x the quotient in cos(x)/x is too large for a double, which should end in an overflow fault. The immediate second run then shows that a slot filled by a run that ended badly still leads to the same ending.

Comparing with the interpreter cannot show whether the slots are used at all, however. If the machine code called the functions every time, each result would still be right and the tests would pass. A cache that silently stopped working would go unnoticed.

A timing check would be fragile, so I plant a value instead. The block belongs to the thread and its layout is public, so the test can write into it. I fill one function's table with the argument 0 and a value the function never has: 100 for the sine, 101 for the cosine and 102 for the arctangent. Evaluating at x = 0 must then return the planted number, although the true values are 0, 1 and 0. The three numbers differ, so a function that read another one's table would be noticed too.

The same planted table settles two further questions. Another thread that evaluates the formula at x = 0 must get the interpreter's value, because its own block does not hold the planted one. And at x = -0.0 the original thread must not be given the planted value either, since the key is the argument's bits. This matters most for the cosine, whose value is 1 at both zeros, so that an ordinary comparison could never tell the two keys apart.

After the run at -0.0 I count the slots in that table which hold the bits of -0.0, and I expect exactly one. That pins down that a miss refills the slot of the call and leaves the others alone. The test does not say which slot it is, because that depends on how many programs were compiled before.

Planting wrong values is dangerous in a test binary, because the main thread's block outlives the test. A later test that evaluated a sine at 0 could be given 100. I therefore use a fixture that empties the block before and after each test. The suite name is the same for all tests, and GoogleTest does not allow TEST and TEST_F under one suite name, so the existing tests have to move to TEST_F as well. Their bodies do not depend on what is in the slots beforehand.

The NaN that marks an empty slot needs care as well. The interleaving test includes it, but probably at a point where finite arguments have already filled the slots, so there is nothing for it to match. A small test of its own evaluates the three functions at that NaN with all slots empty. If the machine code ever compared it with a slot, the empty slot's 0 would come out, while the interpreter decides what the right outcome is.

In the threads test nothing makes the threads overlap. They are started in a loop, and the first one may be far along its grid before the last one exists. A std::latch on which all of them wait before walking their grids makes them start together, which gives a shared block or a data race a fair chance to show. The file already relies on C++20 through std::bit_cast, so the header asks for nothing newer.

When an assertion in the interleaving test fails today, it prints x, y and the pass but not the formula, which leaves dozens of candidates. I keep each text together with its program in a small Formula struct and print the text and the run number as well. A parallel vector of texts would also do, but it could drift out of step with the programs.

A build without the code generator has to keep working. There the planted value would never be served, because the interpreter runs the formula, so that test skips itself when nativeCodeIsBuiltIn() is false. The other tests compare EvaluateExpression with the interpreter, or the sign of its result with the sign of the argument, and hold in either build. The nineteen-call programs stay well below the 255 items that a program can hold, so the longer list should compile without trouble.

@@ -2,7 +2,8 @@
 // it met last, from slots that every program on the thread shares (RecentValues). Whatever
 // the order of programs, functions and arguments, and on any number of threads at once, each
 // result must have the interpreter's bits: a slot that served another function, another
-// program or another thread's argument would show as a wrong bit pattern.
+// program or another thread's argument would show as a wrong bit pattern. Whether the slots
+// are used at all does not show in correct results, so one test plants a value in them.
 #include "plane/expression/Expression.h"
 #include "plane/expression/Native.h"
 
@@ -10,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,6 +31,13 @@
     EXPECT_EQ(program.Native != nullptr, nativeCodeIsBuiltIn()) << text;
     return program;
 }
+
+// A compiled program that keeps its text, so that a failure can name the formula.
+struct Formula {
+    explicit Formula(const std::string& formula) : text(formula), program(compiled(formula)) {}
+    std::string text;
+    PostfixProgram program;
+};
 
 // How one evaluation ended: the result's bits, the error text, or the fault (an infinite or
 // NaN variable goes to the interpreter, which may throw).
@@ -65,29 +75,42 @@
     return out << std::hex << outcome.bits << std::dec << " \"" << outcome.error << "\" fault " << outcome.fault;
 }
 
-// More sines than a function has slots: the first and the seventeenth call share a slot
-// within one program.
-std::string manySines()
-{
-    std::string text = "sin(x)";
+// The functions that have slots, in the order of their tables in RecentValues.
+constexpr const char* FunctionNames[RecentValues::Functions] = {"sin", "cos", "arctan"};
+
+// More calls of a function than it has slots: the first and the seventeenth call share a
+// slot within one program.
+std::string manyCalls(const std::string& function)
+{
+    std::string text = function + "(x)";
     for (int k = 1; k <= static_cast<int>(RecentValues::Slots) + 2; ++k)
-        text += "+sin(x+" + std::to_string(k) + ")";
+        text += "+" + function + "(x+" + std::to_string(k) + ")";
     return text;
 }
 
-TEST(NativeRecentValuesTest, ProgramsAndFunctionsInterleavedOnOneThreadGiveTheInterpretersBits)
+// Each test starts with empty slots on its thread and leaves them empty: a planted value must
+// not reach the tests that run after it.
+class NativeRecentValuesTest : public testing::Test {
+protected:
+    void SetUp() override { recentValues = RecentValues{}; }
+    void TearDown() override { recentValues = RecentValues{}; }
+};
+
+TEST_F(NativeRecentValuesTest, ProgramsAndFunctionsInterleavedOnOneThreadGiveTheInterpretersBits)
 {
     // sin, cos and arctan of the same argument one after the other: a slot keyed by the
     // argument alone would hand cos(x) the sine. The same function in many programs wraps
     // around the slots, so programs also meet each other's arguments in a slot.
-    std::vector<PostfixProgram> programs;
+    // The last two texts of the list end in an error for some arguments, after their call.
+    std::vector<Formula> formulas;
     for (const char* text : {"sin(x)", "cos(x)", "arctan(x)", "cos(x)+sin(x)*arctan(x)", "sin(y)*cos(y)",
-                             "cos(y)*sin(x)-arctan(y)", "sin(-x)", "cos(x*2)"})
-        programs.push_back(compiled(text));
-    programs.push_back(compiled(manySines()));
+                             "cos(y)*sin(x)-arctan(y)", "sin(-x)", "cos(x*2)", "cos(x)/x", "ln(sin(x))"})
+        formulas.emplace_back(text);
+    for (const char* function : FunctionNames)
+        formulas.emplace_back(manyCalls(function));
     for (int k = 0; k < 2 * static_cast<int>(RecentValues::Slots); ++k)
-        programs.push_back(compiled("sin(x+" + std::to_string(k) + ")*cos(y)"));
-    const PostfixProgram copy = programs[0];
+        formulas.emplace_back("sin(x+" + std::to_string(k) + ")*cos(y)");
+    const PostfixProgram copy = formulas[0].program;
 
     // Repeated, alternating and signed-zero arguments; a NaN with the bits that mark an empty
     // slot, which must never be taken for an argument (the interpreter runs it).
@@ -102,17 +125,61 @@
             VariableBlock variables;
             variables.X = x;
             variables.Y = y;
-            for (int pass = 0; pass < 2; ++pass) {  // the second pass meets its own arguments again
-                for (const PostfixProgram& program : programs)
-                    ASSERT_EQ(native(program, variables), reference(program, variables))
-                        << "x=" << x << " y=" << y << " pass " << pass;
+            for (int pass = 0; pass < 2; ++pass) {  // the second pass comes after all the other programs
+                for (const Formula& formula : formulas) {
+                    const Outcome expected = reference(formula.program, variables);
+                    // The second run follows at once, before another program can refill the slots.
+                    for (int run = 0; run < 2; ++run)
+                        ASSERT_EQ(native(formula.program, variables), expected)
+                            << formula.text << " x=" << x << " y=" << y << " pass " << pass << " run " << run;
+                }
                 ASSERT_EQ(native(copy, variables), reference(copy, variables)) << "copy, x=" << x;
             }
         }
     }
 }
 
-TEST(NativeRecentValuesTest, SignedZerosKeepTheirSigns)
+// Plants a value that the function never has at the argument 0. It must come back for that
+// argument, but neither on another thread nor for -0, which refills the one slot of the call.
+TEST_F(NativeRecentValuesTest, ASlotServesItsArgumentOnItsOwnThreadOnly)
+{
+    if (!nativeCodeIsBuiltIn())
+        GTEST_SKIP() << "this build makes no machine code";
+    for (std::size_t function = 0; function < RecentValues::Functions; ++function) {
+        const Formula formula(std::string(FunctionNames[function]) + "(x)");
+        const double planted = 100.0 + static_cast<double>(function);
+        for (RecentValues::Slot& slot : recentValues.table[function])
+            slot = {std::bit_cast<std::uint64_t>(0.0), planted};
+
+        VariableBlock variables;  // x is 0
+        EXPECT_EQ(native(formula.program, variables), Outcome{std::bit_cast<std::uint64_t>(planted)})
+            << formula.text;
+        Outcome elsewhere;
+        std::thread([&] { elsewhere = native(formula.program, variables); }).join();
+        EXPECT_EQ(elsewhere, reference(formula.program, variables)) << formula.text << " on another thread";
+
+        variables.X = -0.0;
+        EXPECT_EQ(native(formula.program, variables), reference(formula.program, variables))
+            << formula.text << " at -0";
+        int refilled = 0;
+        for (const RecentValues::Slot& slot : recentValues.table[function])
+            refilled += slot.argument == std::bit_cast<std::uint64_t>(-0.0);
+        EXPECT_EQ(refilled, 1) << formula.text;
+    }
+}
+
+TEST_F(NativeRecentValuesTest, EmptySlotsServeNoArgument)
+{
+    // The NaN that marks an empty slot, met while the slots are empty: their 0 must not come out.
+    VariableBlock variables;
+    variables.X = std::bit_cast<double>(RecentValues::NoArgument);
+    for (const char* function : FunctionNames) {
+        const Formula formula(std::string(function) + "(x)");
+        EXPECT_EQ(native(formula.program, variables), reference(formula.program, variables)) << formula.text;
+    }
+}
+
+TEST_F(NativeRecentValuesTest, SignedZerosKeepTheirSigns)
 {
     // sin and arctan are odd: the sign of a zero argument is the sign of the value.
     for (const char* text : {"sin(x)", "arctan(x)"}) {
@@ -130,17 +197,19 @@
 // again), through the one program or its copy, and counts the results whose bits are not the
 // interpreter's. A block shared between threads shows here as a wrong value now and then, and
 // as a data race under ThreadSanitizer.
-TEST(NativeRecentValuesTest, ThreadsRunningOneProgramAndItsCopyGetTheirOwnValues)
+TEST_F(NativeRecentValuesTest, ThreadsRunningOneProgramAndItsCopyGetTheirOwnValues)
 {
     const PostfixProgram program = compiled("sin(x)*cos(y)+arctan(y)-cos(x*y)");
     const PostfixProgram copy = program;
     ASSERT_EQ(copy.Native, program.Native);
     constexpr int Threads = 4, Rows = 150, Columns = 150;
     std::vector<int> mismatches(Threads, 0);
+    std::latch start(Threads);  // no thread walks its grid before all of them are there
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             const PostfixProgram& mine = t % 2 == 0 ? program : copy;
+            start.arrive_and_wait();
             VariableBlock variables;
             for (int row = 0; row < Rows; ++row) {
                 variables.Y = (t + 1) * 0.37 + row * 0.011;  // no two threads share a y
